The program can end while one of its handlers is still working. The quit rule stops the event loop the moment the last open window is destroyed. If a handler reopens a form whose only window still has its disposal pending, the loop ends although the replacement is on screen. If the last window is destroyed during a ShowMessage wait, the message box disappears unanswered, and a window the handler opens afterwards is lost too. The program should quit only if no window is left once the running handler has finished, and a message box should stay up until it is dismissed.

The quit rule lives in checkQuitRule. It looks at three things, openList, loopRunning and fatalInProgress, and if no window is left while the loop runs, it calls QCoreApplication::exit(0) on the spot. The comment at the top of the file describes it as part of the first step of destruction, next to the window leaving the list and being hidden. The decision is therefore made in the middle of whatever code destroyed the window, with no regard for what that code does next.

That is too early in two situations which the toolkit's own contract allows. OpenWindow promises that a window of the same form whose disposal is pending is destroyed first, before the new one is made. DisposeWindow promises that a disposal may be carried out during a ShowMessage wait. In both, openList can be empty for a moment while a handler is still running and about to open something. An exit request cannot be taken back, so opening a window afterwards does not help, and RunEventLoop returns although its contract says it runs until the last window has been destroyed.

Take one open window with its disposal pending, and a handler that opens the same form again. Under the present lines, destroying the old window leaves openList empty with loopRunning true, so exit(0) is called. The replacement then joins the list, but the loop ends as soon as control returns to it. Under the new lines, the same moment only queues applyQuitRule on the dispatcher. By the time it runs, openList holds one window, the condition fails, and the program carries on.

The message box case needs more than queueing. Suppose a handler disposes of the last window, calls ShowMessage and then opens another form. The disposal runs inside box.exec(), and Qt's exit ends nested event loops as well as the main one, so today the box vanishes without an answer. A check that is merely queued would be delivered by that same nested loop and do the same harm. So I count the boxes in messageBoxesUp, and applyQuitRule returns while the count is above zero. Once exec returns, runMessageBox lowers the count and calls checkQuitRule again. That check is queued too, so the handler can still open its next window before it is delivered. If the handler opens nothing, the list is still empty and the program ends as it should.

A narrower fix would be to skip the rule only where OpenWindow replaces a pending window. That would cure the first situation and leave the second. Another way would be to have RunEventLoop call exec again whenever windows remain, but by then the exit has already dismissed the box, and the loop would also resume after an exit requested for some other reason. Putting the delay into the rule itself covers both situations in one place.

checkQuitRule keeps its old condition before it queues anything. Code that clears loopRunning in order to switch the rule off while it destroys windows therefore still posts nothing at that point. applyQuitRule tests the condition again on delivery, because the state can change in between. Two queued checks are harmless, since the second finds the same facts. Boxes can be nested, which is why I use a counter and not a flag: when an inner box closes, the outer one still holds the rule back. A fatal error's box probably passes through runMessageBox as well, but fatalInProgress keeps the check from being queued there.

Three comments have to follow. The one at the top of the file should say that the rule is queued, and the dispatcher now receives quit checks as well as disposals. In RunEventLoop, windows destroyed by the last events may already have been deleted when exec returns, because the quit now comes one queued call later. The sendPostedEvents call there stays, as some of them may still be waiting.

Tests should run the real event loop. One disposes of the only window, reopens its form in the same handler, and checks that the loop is still running with one window open. A second disposes of the last window before ShowMessage, checks from a queued call that the box is still visible, dismisses it, and opens another form. A third opens nothing after the box and expects RunEventLoop to return 0.

@@ -2,7 +2,7 @@
 //
 // A Window is owned by its top-level widget (FormWidget) and lives exactly as long as it. Windows
 // are destroyed in two steps: first the program forgets the window (it leaves the list of open
-// windows, is hidden, and the quit rule is checked), then Qt deletes the widget with deleteLater
+// windows, is hidden, and the quit rule is queued), then Qt deletes the widget with deleteLater
 // once no handler of that window can still be running. The first step is what the program sees as
 // the window's destruction; it is queued as an ordinary posted call, so it is carried out by
 // whichever event loop runs next, the nested loop of a message box included.
@@ -74,7 +74,8 @@
 // ---- program-wide toolkit state -------------------------------------------------------------
 
 std::vector<Window*> openList;          // open windows in opening order
-QObject* dispatcher = nullptr;           // receives the queued disposals
+QObject* dispatcher = nullptr;           // receives the queued disposals and quit checks
+int messageBoxesUp = 0;                  // message boxes being waited for, one inside another
 bool loopRunning = false;
 bool fatalInProgress = false;
 int pictureRenders = 0;
@@ -296,10 +297,25 @@
     }
 };
 
-void checkQuitRule()
-{
+// The quit rule: the event loop ends once no program window is left. Ending it would also end the
+// wait of a message box, so the rule rests while one is up; runMessageBox checks it again after.
+void applyQuitRule()
+{
+    if (messageBoxesUp > 0)
+        return;
     if (openList.empty() && loopRunning && !fatalInProgress)
         QCoreApplication::exit(0); // the loop ends after the event it is handling
+}
+
+// Queues the quit rule when the last window has gone. It is not applied at once, because an exit
+// cannot be taken back and the running handler may be about to open another window: OpenWindow
+// destroys a window whose disposal is pending before it makes the new one, and a disposal carried
+// out while a message box is up comes before the rest of the handler that shows the box.
+void checkQuitRule()
+{
+    if (!openList.empty() || !loopRunning || fatalInProgress)
+        return;
+    QMetaObject::invokeMethod(dispatcher, [] { applyQuitRule(); }, Qt::QueuedConnection);
 }
 
 void destroyNow(Window& window)
@@ -466,7 +482,10 @@
         messageBoxCallbacks.pop_front();
         QMetaObject::invokeMethod(&box, [&box, callback] { callback(box); }, Qt::QueuedConnection);
     }
+    ++messageBoxesUp;
     box.exec();
+    --messageBoxesUp;
+    checkQuitRule(); // the last window may have been destroyed during the wait
 }
 
 [[noreturn]] void fatal(const QString& message)
@@ -786,7 +805,7 @@
         QApplication::exec();
         loopRunning = false;
     }
-    // Windows destroyed by the last event are still waiting for their deletion.
+    // Windows destroyed by the last events may still be waiting for their deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
